The message tests say little about fields that are not set. The round trip check compares a message only with itself after reading, so a writer that starts to send `null` for an unset field would still pass. Null in place of an envelope member, null as a placeholder in array payloads, and `args` left out of a control command also lack cases. Peers rely on this part of the wire format. We want the tests to pin what a message of each kind looks like with its optional fields unset, and how null, missing and zero-like values are read.

The payload records mark optional data with `std::optional` members. The shared record code gives these members one rule: missing and null both read as `nullopt`, and `nullopt` is left out when the record is written. That rule is part of the wire format, because peers see the exact text. The tests therefore have to state it as text, and a comparison between two C++ values is not enough.

The round trip loop ends with `EXPECT_EQ(*back, m) << text`. That check is good at finding a field that gets lost, but it is weak on absence. Suppose the writer began to send `"room":null` for an unset room. The reader would turn the null back into `nullopt`, the two messages would compare equal, and the loop would pass although the bytes had changed.

The remedy is a second set of samples in which the optional fields are unset, each paired with the payload text it must produce. I keep it apart from the existing samples, because those probably serve best with their fields filled in. A small struct, `BareBody`, holds the body and its text side by side, so each expected text stands next to the values it describes.

The new test sets `m.id` to `kId` and `m.ts` to 5 after `Message::create`. The whole message can then be compared with the result of `msg`, with no need to search for fragments. For a `RegisterPayload` with role `tv`, the id and the name `TV`, the expected payload has `role`, `deviceId` and `deviceName` and nothing else. A writer that sent `"room":null` would fail here at once.

The samples follow the order of the alternatives in `Body`, and the test checks both the count and `index()`. Without the count check, a new kind could be added to the protocol and silently miss this test. The test also reads each text back and compares the result with the message, so the short form is shown to be acceptable input as well as the right output.

Some required values in the samples are deliberately empty or false. The capabilities have empty `codecs` and `control` lists, and `PairConfirmPayload` has `ok` set to false. These must still be written, as `[]` and `false`, because only an unset optional may be dropped. `audioCodecs`, on the other hand, is unset and must not appear. Having the two next to each other makes the difference between empty and absent visible in a single text.

On the reading side I add rows to the payload table, since its format already covers both outcomes: the payload as written back, or the error text. In the array form a null has to hold the place of a skipped optional field. For example, `[null,null,"relay"]` for `ice-servers` must come back as `{"policy":"relay"}`. The placeholder still counts as an element, though, so a `register` array with seven elements is refused with `invalid length 7, expected 6 elements in sequence`, even when the extra element is null.

Null is no substitute for a required value. `{"code":null}` must give `invalid type: null, expected a string`, which is a different fault from a missing field. An optional list may itself be null, but its elements may not be, so `{"peers":[null]}` fails with `expected struct PeerInfo`. A repeated member is covered in both orders: when null comes last the reason is dropped, and when `"a"` comes last it is kept.

Values that merely look empty get rows too. `"expiresAt":0`, `"relay":false` and `"args":false` are present and have to survive. Any code that tested the contained value where it should test the optional would lose exactly these, and that mistake is easy to make when touching a writer.

The envelope differs from the payloads in that its members are all required. I add two rows for it. `{"type":null}` gives the same `missing string field` error as the neighbouring row with `{}`. `"ts":null` gives `invalid type: null, expected i64`, in line with the row above it that passes the string `"1"`. Both keep to the order of checks that the table already records.

One case is asymmetric and deserves its own test. `ControlPayload::args` is an optional `json::Value`, so code can set it to a `Value` that holds null. The optional is then engaged and the writer emits `"args":null`, but the reader tests for null first and returns `nullopt`. The message read back is therefore not equal to the one that was sent. This is present behaviour that the comment on the member in the header describes. I pin it as it is, so that a change to it has to be deliberate.

The interface command path reads the same record in another mode, so it needs its own small test. The present lines there end with a check that `unit` was read, without looking at its `args`. The new test reads four spellings, object and array, with `args` missing or null, and expects `args` to be absent in each. An empty object must be kept and is written as `{}`.

That test also shows that leniency stops at `args`. The array `["idr"]` is refused with `invalid length 1, expected struct ControlPayload with 3 elements`, and an object without `requestId` with the text for the missing field. Both carry the usual prefix that names the argument and the command. I put them in a new test so that the rows and comments of the existing table can stay as they are.

I considered extending the round trip loop to check that no `null` appears in its text, but that would be a poor fit: a free-form `args` value may legitimately contain null. Exact expected texts avoid the problem and also fix the order of the members. I change no production code, since each expectation follows from the rules the record code already applies. The opening comment gains a few words, because the tests now build messages both with and without the optional fields.

@@ -2,7 +2,8 @@
  * Pins the wire format of protocol messages: the envelope with id, ts, type and payload, the
  * payload records inside it, and the control argument taken from an interface command. Tables feed
  * JSON text to Message::from_json and compare either the message written back or the exact error.
- * Other tests build messages with Message::create, write them and read them again. Because errors
+ * Other tests build messages with Message::create, write them and read them again, with optional
+ * fields set and with those fields left unset. Because errors
  * are compared word for word, these tables also fix the order in which the checks run and which
  * fault is reported when there are several.
  */
@@ -54,6 +55,7 @@
       {"{}", "invalid envelope: missing string field `type`"},
       {R"({"type":7})", "invalid envelope: missing string field `type`"},
       {R"({"type":{}})", "invalid envelope: missing string field `type`"},
+      {R"({"type":null})", "invalid envelope: missing string field `type`"},
       {R"({"type":"Offer"})", "unknown message type: Offer"},
       {R"({"type":""})", "unknown message type: "},
       {R"({"type":"pause"})", "invalid message: missing field `id`"},
@@ -65,6 +67,8 @@
        "invalid message: invalid type: floating point `1.0`, expected i64"},
       {fmt::format(R"({{"type":"pause","id":"{}","ts":"1"}})", kId),
        "invalid message: invalid type: string \"1\", expected i64"},
+      {fmt::format(R"({{"type":"pause","id":"{}","ts":null}})", kId),
+       "invalid message: invalid type: null, expected i64"},
       {fmt::format(R"({{"type":"pause","id":"{}","ts":9223372036854775808}})", kId),
        "invalid message: invalid value: integer `9223372036854775808`, expected i64"},
       {fmt::format(R"({{"type":"pause","id":"{}","ts":1}})", kId),
@@ -195,6 +199,69 @@
     EXPECT_EQ(appended, "prefix" + text);
     auto back = Message::from_json(text);
     ASSERT_TRUE(back) << kMessageTypes[i] << ": " << back.error().to_string() << "\n" << text;
+    EXPECT_EQ(*back, m) << text;
+  }
+}
+
+// A body with its optional fields unset, and the payload text it has to be written as.
+struct BareBody {
+  Body body;
+  std::string payload;
+};
+
+// One bare body of every kind, in the order of the alternatives in Body. Required fields are
+// written even when they are false or an empty list; only unset optional fields are left out.
+std::vector<BareBody> bare_bodies() {
+  auto uuid = *Uuid::parse(kId);
+  const Capabilities caps{{Transport::es_stream}, {}, std::nullopt, {}, std::nullopt, std::nullopt,
+                          std::nullopt};
+  const std::string caps_text = R"({"transports":["es-stream"],"codecs":[],"control":[]})";
+  return {
+      {AnswerPayload{"v=0"}, R"({"sdp":"v=0"})"},
+      {CapabilitiesPayload{caps}, fmt::format(R"({{"capabilities":{}}})", caps_text)},
+      {ControlAckPayload{uuid, ControlStatus::ok, std::nullopt},
+       fmt::format(R"({{"requestId":"{}","status":"ok"}})", kId)},
+      {ControlPayload{ControlCmd::idr, uuid, std::nullopt},
+       fmt::format(R"({{"cmd":"idr","requestId":"{}"}})", kId)},
+      {DiscoverPayload{}, "{}"},
+      {ErrorPayload{"c", "m", std::nullopt}, R"({"code":"c","message":"m"})"},
+      {EsStreamOpenPayload{"h", 1, false, {VideoCodec::vp9, 1, 2, 3}, {AudioCodec::pcm, 8000, 1}, std::nullopt},
+       R"({"host":"h","port":1,"tls":false,"video":{"codec":"vp9","w":1,"h":2,"fps":3},)"
+       R"("audio":{"codec":"pcm","sr":8000,"ch":1}})"},
+      {HelloPayload{Platform::tizen, "6", "1", std::nullopt, caps},
+       fmt::format(R"({{"platform":"tizen","osVersion":"6","appVersion":"1","capabilities":{}}})", caps_text)},
+      {IceCandidatePayload{"c", std::nullopt, std::nullopt, std::nullopt}, R"({"candidate":"c"})"},
+      {IceServersPayload{}, "{}"},
+      {OfferPayload{"v=0"}, R"({"sdp":"v=0"})"},
+      {PairConfirmPayload{false, std::nullopt, std::nullopt, std::nullopt}, R"({"ok":false})"},
+      {PairRequestPayload{"1", PairMethod::pin}, R"({"code":"1","method":"pin"})"},
+      {PausePayload{}, "{}"},
+      {RegisterPayload{Role::tv, uuid, "TV", std::nullopt, std::nullopt, std::nullopt},
+       fmt::format(R"({{"role":"tv","deviceId":"{}","deviceName":"TV"}})", kId)},
+      {RegisteredPayload{uuid, "1", std::nullopt, std::nullopt},
+       fmt::format(R"({{"peerId":"{}","room":"1"}})", kId)},
+      {ResumePayload{}, "{}"},
+      {SessionStartPayload{}, "{}"},
+      {SessionStopPayload{}, "{}"},
+      {StatsPayload{1, 2, 0, 30, "d", std::nullopt, std::nullopt},
+       R"({"rttMs":1.0,"bitrateKbps":2.0,"lossPct":0.0,"fps":30.0,"decoder":"d"})"},
+  };
+}
+
+// Compares the text itself: a null written for an unset field would read back as unset, so a round
+// trip alone could not tell the two apart. id and ts are overwritten to match what msg produces.
+TEST(Envelope, EveryKindLeavesUnsetFieldsOut) {
+  auto bare = bare_bodies();
+  ASSERT_EQ(bare.size(), std::variant_size_v<Body>);
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    ASSERT_EQ(bare[i].body.index(), i);
+    auto m = Message::create(bare[i].body);
+    m.id = *Uuid::parse(kId);
+    m.ts = 5;
+    auto text = m.to_json();
+    EXPECT_EQ(text, msg(kMessageTypes[i], bare[i].payload));
+    auto back = Message::from_json(text);
+    ASSERT_TRUE(back) << back.error().to_string() << "\n" << text;
     EXPECT_EQ(*back, m) << text;
   }
 }
@@ -309,6 +376,33 @@
        R"(ok:{"cmd":"key","requestId":"67e55044-10b1-426f-9247-bb680e5fe0c8","args":{"a":"x","z":[1,-2,0.5,true]}})"},
       {"session-stop", R"({"reason":null})", "ok:{}"},
       {"session-start", "[]", "ok:{}"},
+      // In the array form null holds the place of a skipped optional field, and it counts as an
+      // element when the array is too long.
+      {"ice-servers", R"([null,null,"relay"])", R"(ok:{"policy":"relay"})"},
+      {"register", R"(["tv","67e55044-10b1-426f-9247-bb680e5fe0c8","TV",null,null,"webos"])",
+       R"(ok:{"role":"tv","deviceId":"67e55044-10b1-426f-9247-bb680e5fe0c8","deviceName":"TV","platform":"webos"})"},
+      {"register", R"(["tv","67e55044-10b1-426f-9247-bb680e5fe0c8","TV",null,null,null,null])",
+       "invalid length 7, expected 6 elements in sequence"},
+      {"hello", R"(["webos","6","1",null,[["webrtc"],["h264"],null,["text"]]])",
+       R"(ok:{"platform":"webos","osVersion":"6","appVersion":"1","capabilities":{"transports":["webrtc"],"codecs":["h264"],"control":["text"]}})"},
+      // null does not stand in for a required field or for an element of a list.
+      {"register", R"({"room":null})", "missing field `role`"},
+      {"pair-request", R"({"code":null})", "invalid type: null, expected a string"},
+      {"pair-confirm", R"({"ok":null})", "invalid type: null, expected a boolean"},
+      {"discover", R"({"room":null,"peers":null})", "ok:{}"},
+      {"discover", R"({"peers":[null]})", "invalid type: null, expected struct PeerInfo"},
+      // The later of two values wins, whichever of them is null.
+      {"pause", R"({"reason":"a","reason":null})", "ok:{}"},
+      {"pause", R"({"reason":null,"reason":"a"})", R"(ok:{"reason":"a"})"},
+      // Zero and false are values and are kept.
+      {"ice-servers", R"({"expiresAt":0})", R"(ok:{"expiresAt":0})"},
+      {"pair-confirm", R"({"ok":false,"sessionToken":null,"error":"expired"})",
+       R"(ok:{"ok":false,"error":"expired"})"},
+      {"es-stream-open",
+       R"({"host":"h","port":1,"tls":true,"video":["h264",1,1,30],"audio":["opus",48000,2],"relay":false})",
+       R"(ok:{"host":"h","port":1,"tls":true,"video":{"codec":"h264","w":1,"h":1,"fps":30},"audio":{"codec":"opus","sr":48000,"ch":2},"relay":false})"},
+      {"control", R"({"cmd":"idr","requestId":"67e55044-10b1-426f-9247-bb680e5fe0c8","args":false})",
+       R"(ok:{"cmd":"idr","requestId":"67e55044-10b1-426f-9247-bb680e5fe0c8","args":false})"},
   };
   for (const auto& c : cases) {
     auto m = Message::from_json(msg(c.type, c.payload));
@@ -343,6 +437,20 @@
   EXPECT_EQ(read_error(text), "invalid message: invalid type: null, expected f64");
 }
 
+// args can hold a JSON null when it is set in code. It is written as null, but the reader takes null
+// as absent, so the message read back differs from the one sent.
+TEST(Payloads, NullArgsAreWrittenButReadBackAsAbsent) {
+  auto m = Message::create(ControlPayload{ControlCmd::idr, *Uuid::parse(kId), json::Value(nullptr)});
+  m.id = *Uuid::parse(kId);
+  m.ts = 5;
+  auto text = m.to_json();
+  EXPECT_EQ(text, msg("control", fmt::format(R"({{"cmd":"idr","requestId":"{}","args":null}})", kId)));
+  auto back = Message::from_json(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_FALSE(std::get<ControlPayload>(back->body).args);
+  EXPECT_FALSE(*back == m);
+}
+
 // Reads the record from the member control of a command's arguments. An error is a plain string
 // that names the argument and the command before the reason. The rules are those of the interface
 // mode: an empty object is not taken as the unit payload of cmd, and an array that is too long is
@@ -388,5 +496,36 @@
   EXPECT_TRUE(unit) << unit.error();
 }
 
+// args is optional on this path as well: missing or null, in the object or the array form, it reads
+// as absent, while an empty object is kept. requestId stays required in both forms.
+TEST(ControlArgument, ArgsMayBeMissingOrNull) {
+  auto read = [](std::string_view control) {
+    return control_from_args(*json::parse(fmt::format(R"({{"control":{}}})", control)), "send_control");
+  };
+  const std::string absent[] = {
+      fmt::format(R"(["idr","{}"])", kId),
+      fmt::format(R"(["idr","{}",null])", kId),
+      fmt::format(R"({{"cmd":"idr","requestId":"{}"}})", kId),
+      fmt::format(R"({{"cmd":"idr","requestId":"{}","args":null}})", kId),
+  };
+  for (const auto& control : absent) {
+    auto r = read(control);
+    ASSERT_TRUE(r) << control << ": " << r.error();
+    EXPECT_FALSE(r->args) << control;
+  }
+  auto empty = read(fmt::format(R"({{"cmd":"idr","requestId":"{}","args":{{}}}})", kId));
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->args);
+  EXPECT_EQ(json::to_string(*empty->args), "{}");
+  auto short_array = read(R"(["idr"])");
+  ASSERT_FALSE(short_array);
+  EXPECT_EQ(short_array.error(),
+            "invalid args `control` for command `send_control`: invalid length 1, expected struct "
+            "ControlPayload with 3 elements");
+  auto no_id = read(R"({"cmd":"idr","args":null})");
+  ASSERT_FALSE(no_id);
+  EXPECT_EQ(no_id.error(), "invalid args `control` for command `send_control`: missing field `requestId`");
+}
+
 }  // namespace
 }  // namespace lumora::protocol
